In the overcoat picture of a side, holes that overlap or share a side are drawn one on top of another. The red edge of a later hole runs across the white of an earlier one, and the white of the later hole wipes out part of the earlier edge, so the picture depends on the order of the NCT commands and shows borders where the overcoat has none. We want such holes shown as one opening with a single red edge two pixels wide along their common outline, whatever their order. A hole that stands alone must look as it does now, even when it runs off the card.

The overcoat picture exists so that a person can see where a side's overcoat goes and where it is left out. In OvercoatPicture, the NCT rectangles are handled in a loop that calls canvas.Hole once for each of them. Hole fills the whole rectangle with kHoleEdge and then fills the same rectangle, shrunk by 2 on each side, with kCard. For a single rectangle that gives a red edge two pixels wide around white.

The trouble starts when two holes share ground. Each call to Hole paints over whatever the earlier calls left, and it knows nothing about them. The later hole therefore draws its red edge through the white of the earlier one, and its white interior erases any part of the earlier edge that it covers. The red no longer means "the overcoat stops here", which is the one thing a reader needs from it.

Take the holes 10,10,29,29 and 20,20,39,39 in that order. The pixel at x 20, y 25 belongs to both. Hole first paints it white, because the first interior runs from 12 to 27 in both directions, and then paints it red, because x 20 is on the left edge of the second rectangle. The pixel at x 28, y 25 goes the other way: the first hole makes it red and the second makes it white. If the two commands are swapped, the first of these pixels ends white and the second ends red, although the same dots are left uncovered.

Holes that only share a side have a related fault. With 10,10,19,29 followed by 20,10,29,29 there is no overcoat between them, yet the picture has a red band at x 18 to 21 down the middle. It looks like a border between two openings when there is only one.

Reordering the fills is the smallest remedy that comes to mind: paint all the red rectangles first and all the shrunken white ones afterwards. That removes the dependence on order and clears some of the false red in an overlap. It does not help the holes that share a side, because their shrunken interiors end at x 17 and start at x 22, so the band from 18 to 21 stays red. It can also leave red corners inside an overlap that neither interior reaches. The edge has to come from the union of the holes, not from each rectangle separately.

So I first record which dots any hole takes, and only then decide their colours. A small HoleMap holds one byte per dot, and Add marks a rectangle in it. Once every hole is in the map, a taken dot is on the edge if any dot up to two columns and two rows away, diagonals included, is not taken. Otherwise it is interior and turns white. Since marking a dot twice changes nothing, the order of the commands no longer matters.

For one rectangle this rule gives exactly the present picture. The five by five square around a dot lies wholly inside the rectangle precisely when the dot is at least 2 away from each side, which is the shrunken rectangle that Hole fills today. A hole four pixels wide or less still comes out solid red, because no dot in it has two taken columns on both sides. The same holds where two holes meet along only a few pixels: a passage that narrow stays red, which is consistent with how a narrow hole is drawn.

The card's border needs care. Today a hole from x -5 to 20 has its interior from -3 to 18, so the pixel at x 0 is white, away from the top and bottom edges, and the left edge falls outside the picture. If the map covered the canvas alone and treated everything beyond it as not taken, that pixel would turn red and a false edge would appear along the card's border. I therefore let the map extend two dots past the canvas on every side. The square around x 0 then reaches x -2, which is taken, and the pixel stays white as before. A hole starting at -1 leaves -2 untaken, so x 0 is red, which also matches the present result.

That margin has a second use: looking at the neighbours of any dot on the canvas never leaves the map, so the neighbour test needs no bounds checks of its own. Add clamps its loops to the map in the same way as Fill clamps to the canvas. An inverted rectangle, or one far outside, therefore still marks nothing.

With the new rule, the pixel at x 20, y 25 in the first example is white: its square covers x 18 to 22 and y 23 to 27, all inside the first hole. The pixel at x 28, y 25 is white too, because its square lies inside the second hole. The pixel at x 28, y 20 is red, since the dot at x 30, y 18 belongs to neither hole, and that is a genuine part of the common outline. In the second example the pixel at x 19, y 20 becomes white, because columns 17 to 21 are all taken.

The rest stays small. Painting a single pixel is now needed both in Fill and when the holes are cut, so I move the copy of three bytes into a private Paint. Hole gives way to CutHoles, which takes the whole list, because a call for one rectangle cannot know about the others. The two in the edge width gets a name, as the map's margin and the neighbour test must agree on it. The comment at the top describes each hole as having its own edge, so it has to change too.

The cost is one byte per dot and up to 25 lookups for each taken dot. On the default 1016 by 642 canvas that is at most about 16 million lookups, reached only when holes take the whole card. A separate pass for rows and columns would lower this, but it would be harder to follow, and I do not think this picture justifies it. OvercoatPicture keeps its signature, so the caller that saves the result under "overcoat" for each side needs nothing new.

A test should build a side with OVR ON and the two overlapping holes, and check that both orders give identical bytes, with white at x 20, y 25 and red at x 28, y 20. A second case should check that holes sharing a side have no red band between them. A third should pin a lone hole with its two-pixel edge, and a fourth a hole that starts at x -5, whose pixels on the card's left border stay white between its top and bottom edges. Holes with a gap of one pixel between them are worth a case as well, since each must keep its own edge.

@@ -1,10 +1,11 @@
 /*
  * Draws a side's overcoat layout as an RGB picture. A Canvas starts white at the side's WID by HGT
  * size, or 1016 by 642 when either is missing or out of range. When OVR is ON, each PCT rectangle
- * is filled pale blue, and then each NCT rectangle is drawn as a hole: a red edge two pixels wide
- * around white. The holes are drawn after all the areas, so they cut through them. A rectangle
- * comes from four consecutive header fields because the header splits comma-separated values into
- * separate commands.
+ * is filled pale blue, and then the NCT rectangles are cut out together: the dots they take turn
+ * white, with a red edge two pixels wide just inside their common outline. Holes that overlap or
+ * share a side thus show as one opening. The holes are drawn after all the areas, so they cut
+ * through them. A rectangle comes from four consecutive header fields because the header splits
+ * comma-separated values into separate commands.
  */
 #include "overcoat_picture.h"
 
@@ -21,6 +22,7 @@
 constexpr std::array<uint8_t, 3> kCard{255, 255, 255};
 constexpr std::array<uint8_t, 3> kOvercoat{170, 210, 255};
 constexpr std::array<uint8_t, 3> kHoleEdge{220, 0, 0};
+constexpr int kHoleEdgeWidth = 2;
 constexpr int kDefaultWidth = 1016;
 constexpr int kDefaultHeight = 642;
 
@@ -60,6 +62,51 @@
     return rects;
 }
 
+// The dots that at least one hole takes. The map reaches past the canvas by the width of the edge
+// on every side, so a hole that runs off the card gets no edge along the card's border.
+class HoleMap {
+public:
+    HoleMap(int width, int height)
+        : columns_(width + 2 * kHoleEdgeWidth),
+          rows_(height + 2 * kHoleEdgeWidth),
+          taken_(size_t(columns_) * size_t(rows_)) {}
+
+    void Add(const Rect& rect) {
+        // Clamped to the map, margin included: an inverted rectangle takes nothing.
+        const int lastRow = std::min(rect.bottom, rows_ - kHoleEdgeWidth - 1);
+        const int lastColumn = std::min(rect.right, columns_ - kHoleEdgeWidth - 1);
+        for (int y = std::max(rect.top, -kHoleEdgeWidth); y <= lastRow; ++y) {
+            for (int x = std::max(rect.left, -kHoleEdgeWidth); x <= lastColumn; ++x) {
+                taken_[Index(x, y)] = 1;
+            }
+        }
+    }
+
+    bool Taken(int x, int y) const { return taken_[Index(x, y)] != 0; }
+
+    // Whether a dot that no hole takes lies within the edge's width, diagonals included. The dot
+    // asked about must be on the canvas: the margin then holds all its neighbours.
+    bool OnEdge(int x, int y) const {
+        for (int nearY = y - kHoleEdgeWidth; nearY <= y + kHoleEdgeWidth; ++nearY) {
+            for (int nearX = x - kHoleEdgeWidth; nearX <= x + kHoleEdgeWidth; ++nearX) {
+                if (!Taken(nearX, nearY)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return size_t(y + kHoleEdgeWidth) * columns_ + (x + kHoleEdgeWidth);
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<uint8_t> taken_;
+};
+
 class Canvas {
 public:
     Canvas(int width, int height) : picture_{width, height, 3, {}} {
@@ -73,23 +120,37 @@
         for (int y = std::max(rect.top, 0); y <= std::min(rect.bottom, picture_.height - 1); ++y) {
             for (int x = std::max(rect.left, 0); x <= std::min(rect.right, picture_.width - 1);
                  ++x) {
-                std::copy(colour.begin(), colour.end(),
-                          picture_.bytes.begin() + (size_t(y) * picture_.width + x) * 3);
+                Paint(x, y, colour);
             }
         }
     }
 
-    void Hole(const Rect& rect) {
-        Fill(rect, kHoleEdge);
-        // The inner rectangle is shrunk by 2 on each side, so a hole four pixels wide or less is
-        // solid red.
-        Fill({rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2}, kCard);
+    // Takes all the holes at once, so that no edge runs between holes that overlap or share a
+    // side. A hole four pixels wide or less is solid red.
+    void CutHoles(const std::vector<Rect>& holes) {
+        HoleMap map(picture_.width, picture_.height);
+        for (const Rect& hole : holes) {
+            map.Add(hole);
+        }
+        for (int y = 0; y < picture_.height; ++y) {
+            for (int x = 0; x < picture_.width; ++x) {
+                if (map.Taken(x, y)) {
+                    Paint(x, y, map.OnEdge(x, y) ? kHoleEdge : kCard);
+                }
+            }
+        }
     }
 
     // The picture is moved out, so the canvas must not be used afterwards.
     Picture Take() { return std::move(picture_); }
 
 private:
+    // The pixel must be on the canvas.
+    void Paint(int x, int y, const std::array<uint8_t, 3>& colour) {
+        std::copy(colour.begin(), colour.end(),
+                  picture_.bytes.begin() + (size_t(y) * picture_.width + x) * 3);
+    }
+
     Picture picture_;
 };
 
@@ -109,9 +170,7 @@
         for (const Rect& area : Rects(side, "PCT")) {
             canvas.Fill(area, kOvercoat);
         }
-        for (const Rect& hole : Rects(side, "NCT")) {
-            canvas.Hole(hole);
-        }
+        canvas.CutHoles(Rects(side, "NCT"));
     }
     return canvas.Take();
 }
